Reloading a script refreshes the table that `require` keeps only when the module was required by its dotted name. A module required as "ui/Login" runs again, but later `require("ui/Login")` calls still get the old table. The new table should replace the kept one under every spelling that leads to the saved file. If the file no longer returns a table, a table kept under a slashed name should get its `OnReload` called, as a dotted one does. Saving a file such as "ui/Login.test.lua" must also stop replacing the table of "ui/Login/test.lua". Otherwise live reload leaves stale code running unnoticed.

`Reload` strips ".lua" from the path, turns each slash into a dot and hands that one `module` string to the Lua chunk in `kAfterReload`. The chunk checks `package.loaded[module] ~= nil` and stores the fresh table only under that key. This assumes that a module is always required by its fully dotted name. The runtime does not impose that rule: `LuaState` documents that `require` turns dots into "/" before asking the reader, so "ui.Login" and "ui/Login" both lead to the same file. The entry in `package.loaded` is probably kept under the name exactly as the script wrote it, as standard Lua does.

Take a script that calls `require("ui/Login")` and then a save of "ui/Login.lua". The present code computes "ui.Login", finds `package.loaded["ui.Login"]` to be nil and skips the assignment. `t` is still the fresh table, so its `OnReload` runs if it has one, and everything looks like a successful reload. The entry under "ui/Login" still holds the old table, however, and the next `require("ui/Login")` returns it. That breaks the promise of `ScriptReloader` that a reloaded module table replaces the one `require` keeps, and no error points to it.

The conversion is also ambiguous in the other direction. For "ui/Login.test.lua" the present code produces "ui.Login.test", which is the name that `require` resolves to "ui/Login/test". If that other module is loaded, saving the first file puts its table in the other module's place. Both faults have the same cause: a path is converted into one guessed module name, although that conversion cannot be undone reliably.

The mapping from a required name to a file is well defined, so I compare in that direction. The chunk receives the path without ".lua", slashes intact, and walks `package.loaded`. For each string key it replaces dots with "/" and compares the result with the name. With "ui/Login.lua" saved, the keys "ui.Login" and "ui/Login" both become "ui/Login", so both entries receive the fresh table. With "ui/Login.test.lua" saved, the name is "ui/Login.test". No converted key contains a dot, so nothing matches and the entry "ui.Login.test" is left alone.

A smaller option is to probe two keys, the dotted one and the slashed one. That fixes the plain case, but it misses a mixed spelling such as "game/ui.Login", and it keeps the wrong match for file names with dots. Changing how `require` stores its modules would be another route, but that belongs to the runtime and would alter the keys that scripts may read from `package.loaded`. The walk runs once per reloaded file during development, so its cost does not matter.

The walk needs some care in Lua. Assigning to an existing field while `pairs` is running is allowed, and the loop only overwrites keys it has just been given, so the traversal stays valid. Keys that are not strings are skipped before `gsub` is called on them. `gsub` returns two values, but as an operand of `==` it is cut to the first, so the comparison sees only the converted text. An entry whose value is `false` or `true` is still replaced by a fresh table, which matches the present `~= nil` check.

When the file does not return a table, the present chunk falls back to the table under the dotted key and then to the global named by `basename`. I keep that order but take the kept table from the matching entries. Several entries can hold different tables, because a module required under two spellings probably ran twice, and the order of `pairs` is not defined. A table under a key without slashes therefore wins over the others, so a module required by its dotted name behaves as it does now. If only "ui/Login" is loaded, its kept table now gets `OnReload` before the global is considered, which is a visible change for such modules.

On the C++ side, `module` and its conversion loop have no further use, and `fn->Call` passes `name` instead. `basename` is computed as before. The call stays inside the inner `try`, so a failing `OnReload` is still reported separately from errors in the file itself. The comments that describe the derived module name have to follow, including the summary at the top.

Tests should load one module under "ui.Login" and "ui/Login", reload it and expect both entries to be the new table. Another should place "ui/Login.test.lua" beside a loaded "ui.Login.test" and check that the loaded table survives. A third should make a module required with a slash stop returning a table, and check that `OnReload` of the kept table is called. One reload with only the dotted name pins the present behaviour, and a module that was never required should still gain no entry.

@@ -1,8 +1,8 @@
 /*
  * Polls the watcher on each Update, stamps every reported script with the current time and reruns
- * it once that stamp is settleSeconds old. Reload derives the module name from the path, runs the
- * file through the host's DoFile, then passes the first result to a small Lua chunk that updates
- * package.loaded and calls OnReload. Watch must supply a watcher first, and Reload needs a
+ * it once that stamp is settleSeconds old. Reload runs the file through the host's DoFile, then
+ * passes the first result to a small Lua chunk that updates every package.loaded entry whose name
+ * leads to that file and calls OnReload. Watch must supply a watcher first, and Reload needs a
  * LuaManager that already has a state.
  */
 #include "luahost/ScriptReloader.h"
@@ -22,12 +22,26 @@
     return text.substr(0, text.find('\n'));
 }
 
-// After a module file ran again: its new table takes the place `require` keeps, and the table (new,
-// kept, or the global of the file's name) gets OnReload called when it has one.
+// After a module file ran again: its new table takes the place `require` keeps, under each name the
+// module was required by, and the table (new, kept, or the global of the file's name) gets OnReload
+// called when it has one. `require` turns the dots of a name into "/" to find the file, so
+// "ui.Login" and "ui/Login" can be two entries for one file.
 constexpr const char* kAfterReload = R"(
-local module, basename, fresh = ...
-if type(fresh) == "table" and package.loaded[module] ~= nil then package.loaded[module] = fresh end
-local t = type(fresh) == "table" and fresh or package.loaded[module]
+local name, basename, fresh = ...
+local isTable = type(fresh) == "table"
+local kept
+for key, value in pairs(package.loaded) do
+    -- Mapped as require maps it, so an entry matches when its name leads to this file.
+    if type(key) == "string" and key:gsub("%.", "/") == name then
+        -- Of several kept tables, the one under the fully dotted name is preferred.
+        if type(value) == "table" and (kept == nil or not key:find("/", 1, true)) then
+            kept = value
+        end
+        -- The key exists, so assigning to it does not disturb the traversal.
+        if isTable then package.loaded[key] = fresh end
+    end
+end
+local t = isTable and fresh or kept
 if type(t) ~= "table" then t = _G[basename] end
 if type(t) == "table" and type(t.OnReload) == "function" then t.OnReload() end
 )";
@@ -60,11 +74,9 @@
     Engine::Lua::LuaState* lua = host ? host->GetState() : nullptr;
     if (!lua) return false;
     const std::string name = path.substr(0, path.size() - 4);
-    std::string module = name;
-    for (char& c : module)
-        if (c == '/') c = '.';
-    // "ui/Login.lua" gives module "ui.Login" and basename "Login"; with no slash the whole name is
-    // the basename.
+    // "ui/Login.lua" gives name "ui/Login" and basename "Login"; with no slash the whole name is the
+    // basename. The name keeps its slashes and kAfterReload brings the required names to this form:
+    // turned into dots, "ui/Login.test" could not be told from "ui/Login/test".
     const std::string basename = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     try {
         std::vector<Engine::Lua::Value> results = host->DoFile(path);
@@ -75,7 +87,7 @@
         // run, so the result is still true.
         try {
             if (auto* fn = after.empty() ? nullptr : std::get_if<Engine::Lua::LuaFunction>(&after[0]))
-                fn->Call(module, basename, fresh);
+                fn->Call(name, basename, fresh);
         } catch (const Engine::Lua::LuaException& e) {
             GameLogger::LogError("OnReload of " + path + " failed: " + FirstLine(e.what()));
         }
